Weight belts are meant to carry a lead block per kilogram, but the model stops at six. A belt of eight kilograms therefore looks exactly like one of six, both on the diver and in its shop picture, so a player comparing heavy belts cannot see the difference.

Belts of seven to twelve kilograms should show their full count. The front should fill as it does today and the extra blocks should go on the back of the belt. The shop picture of such a belt should make the back blocks clearly visible. Belts that round to six kilograms or less should keep their present model and picture.

The limit sits in `weightsShape`. It rounds `d.weight` to whole kilograms and clamps the result between 1 and 6, because `kSlots` holds six x positions on the front strap, either side of the buckle. The comment above the function promises a lead block per kilogram, and past six that promise quietly fails. The clamp is right to protect the array index, but it also discards the information the blocks are there to give.

Take a belt of 8 kg. Today `std::lround` gives 8, the clamp makes it 6, and the loop builds `Lead1` to `Lead6` at z 0.172, which is the same set a 6 kg belt gets. With the new lines the count stays 8. `Lead1` to `Lead6` keep their places, and `Lead7` and `Lead8` go to x -0.075 and 0.075 at z -0.172. A 6 kg belt still gets exactly six blocks at the same coordinates as before.

I considered squeezing more slots onto the front. The blocks are 0.052 wide and neighbouring slots are 0.055 to 0.06 apart, so there is no room without shrinking every block, which would also change the look of lighter belts. Making the blocks thicker would keep the count wrong and would be hard to read at picture size. Putting the surplus on the back strap keeps one block equal to one kilogram and leaves the front alone. The back strap probably sits as far behind the middle as the front strap sits ahead of it, so mirroring the depth puts the blocks against its outer face.

The slots can serve both straps, so I move them out of the function beside a count of six per strap. The front fills first, and the slot index wraps for the back. The upper bound becomes twice the per-strap count, so the index stays within the array for any weight. The lower bound of 1 stays, as does the rounding: 6.4 kg gives six blocks and none on the back, while 6.5 kg gives seven.

The model alone is not enough for the shop, since `gearPicture` sees a belt from the front and only a little from above. The view direction (0.15, -0.2, -1) looks down at roughly 11 degrees. Front and back blocks are 0.344 apart in depth, so at that angle the back row appears only about 0.067 higher, while a block covers about 0.09 of the picture's height in model units. The lower part of each back block would be hidden behind the front row, and the two rows would run together.

For a belt with lead on its back I therefore look from higher, along (0.15, -0.55, -1), which is about 28 degrees down. The back row then rises about 0.16 above the front one, against the same block height of about 0.09, so there is a clear gap between the rows. The other belts keep their present direction. Using the steep view for all of them would be simpler, but it would change pictures that have nothing wrong with them. The snapshot code scales a subject to fit its picture, so the taller outline needs no margin of its own.

That choice depends on the item as well as the slot, so `pictureView` has to take the item too, and `gearPicture` already has it at hand. The menu calls `gearPicture` with a slot and an item entry, and that signature does not change. The question of whether the back carries lead is asked through one small helper built on the same block count as the model, so the picture and the shape cannot disagree about where the seventh block goes.

A test should build belts of 6, 7 and 12 kg with `buildGearShape` and count the children whose names start with `Lead`. It should check that the first six have positive z and the later ones negative z. A belt above 12 kg should still stop at twelve blocks, and a weight of 0 should still give one. For the picture, comparing an 8 kg belt with a 6 kg belt of the same colour should show different pixels, where today they match.

@@ -153,7 +153,23 @@
     part(mask, "RightLens", {0.0415f, 0.002f, 0.012f}, {0.066f, 0.05f, 0.004f}, kGlass);
 }
 
-// A strap round the waist with its buckle at the front and a lead block per kilogram.
+// Where the lead sits along the front and the back strap: either side of the middle, which the buckle
+// takes at the front, filled from the middle out.
+constexpr int kLeadPerStrap = 6;
+constexpr float kLeadSlots[kLeadPerStrap] = {-0.075f, 0.075f, -0.135f, 0.135f, -0.19f, 0.19f};
+
+// A block per kilogram: at least one, at most what the two straps hold.
+int leadBlocks(const ItemEntry& d) {
+    return std::clamp(static_cast<int>(std::lround(d.weight)), 1, 2 * kLeadPerStrap);
+}
+
+// Whether the belt is too heavy for its front strap alone.
+bool leadOnBack(const ItemEntry& d) {
+    return leadBlocks(d) > kLeadPerStrap;
+}
+
+// A strap round the waist with its buckle at the front and a lead block per kilogram, on the front
+// strap first and then on the back one.
 void weightsShape(GameObject& belt, const ItemEntry& d) {
     const Color strap{0.1f, 0.1f, 0.12f, 1.0f};
     part(belt, "FrontStrap", {0, 0, 0.15f}, {0.42f, 0.05f, 0.012f}, strap);
@@ -161,12 +177,12 @@
     part(belt, "LeftStrap", {-0.21f, 0, 0}, {0.012f, 0.05f, 0.3f}, strap);
     part(belt, "RightStrap", {0.21f, 0, 0}, {0.012f, 0.05f, 0.3f}, strap);
     part(belt, "Buckle", {0, 0, 0.162f}, {0.07f, 0.06f, 0.016f}, kSteel);
-    // Slots either side of the buckle, filled from the middle out.
-    constexpr float kSlots[] = {-0.075f, 0.075f, -0.135f, 0.135f, -0.19f, 0.19f};
-    const int blocks = std::clamp(static_cast<int>(std::lround(d.weight)), 1, 6);
-    for (int i = 0; i < blocks; ++i)
-        part(belt, "Lead" + std::to_string(i + 1), {kSlots[i], 0, 0.172f}, {0.052f, 0.085f, 0.032f},
-             d.model.color);
+    const int blocks = leadBlocks(d);
+    for (int i = 0; i < blocks; ++i) {
+        const float x = kLeadSlots[i % kLeadPerStrap];
+        const float z = i < kLeadPerStrap ? 0.172f : -0.172f;  // against the strap's outer face
+        part(belt, "Lead" + std::to_string(i + 1), {x, 0, z}, {0.052f, 0.085f, 0.032f}, d.model.color);
+    }
 }
 
 // A model of a slot: an object with the slot's mark, its ItemInfo and its shape.
@@ -221,8 +237,8 @@
     }
 }
 
-// How each slot is pictured: the eye's direction and the picture's up.
-SnapshotView pictureView(GearSlot slot) {
+// How an item of each slot is pictured: the eye's direction and the picture's up.
+SnapshotView pictureView(GearSlot slot, const ItemEntry& item) {
     SnapshotView v;
     v.width = kGearPictureWidth;
     v.height = kGearPictureHeight;
@@ -242,6 +258,8 @@
             break;
         case GearSlot::Weights:  // its front, a little from above
             v.viewDirection = normalized(Vec3(0.15f, -0.2f, -1.0f));
+            // From higher up when there is lead on the back, so that it stands clear of the front's.
+            if (leadOnBack(item)) v.viewDirection = normalized(Vec3(0.15f, -0.55f, -1.0f));
             break;
     }
     v.lightDirection = normalized(v.viewDirection + Vec3(0.3f, -0.6f, 0.2f));
@@ -280,7 +298,7 @@
     std::vector<SnapshotPart> parts = snapshotParts(model);
     model.setActive(false);
     engine::destroy(&model);
-    return lazySnapshot(std::move(parts), pictureView(slot), "gear/" + item.itemCode);
+    return lazySnapshot(std::move(parts), pictureView(slot, item), "gear/" + item.itemCode);
 }
 
 void buildDiverGear(GameObject& player, GameObject& canvas, const EquipmentData& equipment,
